The trace map keeps ascending traces in a sorted run, but one unusually high trace near the start of a file defeats it. Every new trace below that one then goes to the hash table, even when the rest of the file is perfectly ascending. Two neighbouring entries in swapped order also send a trace there. Files that are ascending apart from a few high traces or small local swaps should keep using the sorted run, so that they avoid the table's memory and rehashing. The line returned for a duplicate trace must stay the same.

`findOrAdd` has one cheap path: when the run is empty or the trace is greater than `run_.back()`, it appends to `run_` and `runLines_` and returns. A smaller trace is searched for with `std::lower_bound` over the whole run. If it is not found there, it goes to `findOrAddUnordered`, however close to the end of the run it belongs. So `run_.back()` alone decides whether a new trace can join the run, and that value never goes down.

That makes the run fragile. Take the calls (900, 10), (100, 11), (101, 12) and (100, 13), each a trace and a line. Today 900 starts the run. Then 100 is not greater than 900, `lower_bound` stops at 900, the values differ, and 100 goes to the table. The same happens to 101, and to each later new trace until one exceeds 900. The last call correctly returns 11, but from the table. With a very high trace at the start of a large file, the run holds a single element and the table carries nearly everything, growing and rehashing as it fills.

What I want is for the run to accept a new trace slightly before its end as well as at its end. Inserting into the middle of a vector is costly only when many elements have to move, so I limit the number of greater traces that may follow the insertion point. I call that limit `kMaxGreater` and set it to 16. An insertion then moves at most 16 traces and 16 line numbers, apart from the occasional reallocation that appending can also cause. The exact value is a judgement: it should absorb a few outliers and local swaps while the move stays trivial.

The delicate part is duplicates. If a trace can enter the run without a table lookup, I have to be sure that the table does not already hold it. The limit itself guarantees this. A trace reaches `findOrAddUnordered` only when the run holds more than 16 greater traces, and `findOrAdd` only ever adds to the run, so that number cannot fall afterwards. A trace with at most 16 greater ones in the run therefore cannot be in the table. If it is not in the run either, it is new. The existing append path is the special case with no greater traces.

I considered moving the high outlier out to the table and letting the run continue from the lower trace. That breaks the append path: with 900 in the table and 101 at the end of the run, a second 900 would be greater than `run_.back()` and would be recorded as new. Repairing it would need a table lookup on each append or another member holding the maximum. Keeping the outliers inside the run leaves `run_.back()` as the greatest trace seen, and no new state is needed.

The search can use the same observation. Most traces that arrive slightly late belong near the end, so `positionInRun` walks back over at most 16 elements and runs a binary search on the front part only if all of them are at or above the trace. Its result is the same index that `lower_bound` gives over the whole run. Because `findOrAdd` has already handled traces above `run_.back()`, the index is always a valid element, and comparing `run_[at]` with the trace is safe.

With the new code, the four calls above leave the run as 100, 101, 900 with lines 11, 12, 10. The second 100 is found at index 0 and returns 11, as before, and the table is never touched. At the limit, a run of the 16 traces 1000 to 1015 takes 5 at its front, because exactly 16 greater traces follow it. A following 4 has 17 greater ones and goes to the table. A file in strictly descending order therefore still relies on the table after its first few entries, and so does one that begins with more than 16 high outliers.

The entry validation uses the returned line as the first line that carried the trace, so the results must not change. The signatures stay as they are. The class comment in the header says that any trace not above the rest is looked up in the run and in the table. That now describes the general scheme rather than each call, since the second lookup is skipped where it cannot find anything.

A test should pin down duplicates of an early high trace, of a trace inserted before it, and of traces on both sides of the limit, with 16 and with 17 greater ones in the run. It should also check that `size()` counts each distinct trace once. A shuffled sequence compared with a `std::unordered_map` that keeps the first line for each trace would cover the interplay of run and table well.

@@ -1,4 +1,5 @@
-// The trace-number map: a sorted run for ascending traces, a hash table for the rest.
+// The trace-number map: a sorted run for traces that come in ascending order or
+// nearly so, a hash table for the rest.
 #include "trace_map.hpp"
 
 #include <algorithm>
@@ -9,12 +10,30 @@
 
 namespace {
 
+// A new trace goes into the run, at its sorted place, when the run holds at most
+// this many greater ones. A few high traces early in a file, or entries slightly
+// out of order, then do not push the rest into the hash table, and an insertion
+// never moves more than this many traces.
+constexpr size_t kMaxGreater = 16;
+
 // An odd multiplier drawn once per run: with a fixed one, a file could list
 // trace numbers chosen to share one slot and make every lookup walk them all.
 uint64_t drawMultiplier() {
     std::random_device device;
     const uint64_t high = device();
     return ((high << 32) ^ device()) | 1U;
+}
+
+// The index of the first trace of the sorted `run` that is not below `trace`, or
+// the size of the run if there is none. Walks back from the end first, as most
+// traces belong near it; a binary search covers the part before that.
+size_t positionInRun(const std::vector<int64_t>& run, int64_t trace) {
+    size_t at = run.size();
+    const size_t tail = at - std::min(at, kMaxGreater);
+    while (at > tail && run[at - 1] >= trace) --at;
+    if (at > tail) return at;
+    const auto tailBegin = run.begin() + static_cast<std::ptrdiff_t>(tail);
+    return static_cast<size_t>(std::lower_bound(run.begin(), tailBegin, trace) - run.begin());
 }
 
 }  // namespace
@@ -38,11 +57,19 @@
         runLines_.push_back(line);
         return std::nullopt;
     }
-    const auto at = std::lower_bound(run_.begin(), run_.end(), trace);
-    if (*at == trace) return runLines_[static_cast<size_t>(at - run_.begin())];
-    return findOrAddUnordered(trace, line);
+    const size_t at = positionInRun(run_, trace);
+    if (run_[at] == trace) return runLines_[at];
+    if (run_.size() - at > kMaxGreater) return findOrAddUnordered(trace, line);
+    // Not in the table either: a trace goes there only when the run holds more than
+    // kMaxGreater greater ones, and the run never loses a trace. So this one is new.
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    run_.insert(run_.begin() + offset, trace);
+    runLines_.insert(runLines_.begin() + offset, line);
+    return std::nullopt;
 }
 
+// For a trace that is not in the run and has more than kMaxGreater greater ones
+// there; findOrAdd relies on the table holding no others.
 std::optional<int32_t> TraceMap::findOrAddUnordered(int64_t trace, int32_t line) {
     if ((size_ + 1) * 10 > keys_.size() * 7) grow();
     const size_t mask = keys_.size() - 1;
